The Fortran scan tests pass over several facts they are meant to pin. An include's double quotes are not checked, so a scan that treats `#include <x.h>` like `#include "x.h"` still passes. The module directory given by `-J` is not checked at all. The include-following rows hand over a reading whose preprocessing setting disagrees with preprocessed sources. Failures in the command table print just the source name, which several rows share. The tests should catch these mistakes and identify the failing row, without weakening any present check or changing the scanner.

These tests guard the facts that decide the order of Fortran compiles, so a wrong lookup that they let through can turn into a wrong dependency. I see four weak spots, and they share a cause: the tables hold no column, or no row, for something that the scanner's interface promises. None of them means that the scanner is wrong. They mean that the tests could not tell if it were.

The first is the include table. It carries one `directive` flag that applies to every name in a row, and the loop compares only `include.directive`. The `fortran_include` struct also has a `quoted` member, which records whether the name is in double quotes, and nothing in the loop reads it. The row with `#include "q.h"` followed by `#  include <a.h>` contains both spellings, yet it passes whatever `quoted` holds.

The single flag has two further costs. It cannot describe a text that mixes an include line with an `#include`, because one value has to fit every name. It also says nothing in rows without names: the `MACRO_NAME` and unclosed rows state `true`, but the loop over `scan.includes` never compares it when the list is empty.

I considered adding a second flag called `quoted` next to the first, but the `q.h` and `a.h` row rules that out, since the two names need different values. Two lists solve both problems. `directives` holds the names that come from `#include` lines, and `quoted` holds those among them that are in double quotes. For that row the expected lists become `q.h` and `a.h` for `directives`, and `q.h` alone for `quoted`. The old check is not loosened, because a name with the wrong flag is either missing from `directives` or extra in it.

I collect `quoted` only for directives. The interface ties the meaning of double quotes to the search for an `#include`, and it does not say what the member holds for an include line such as `INCLUDE "b.inc"`. Expecting either value there would pin an accident, so the rows for include lines have empty lists in both columns.

With lists in place, mixed texts are easy to state. A free-form text with `include 'a.inc'` before `#include "b.h"` should give `a.inc` and `b.h` in that order, with only `b.h` as a directive. A fixed-form text with the two kinds in the opposite order covers the other form. Both rely on the documented order, in which includes are listed as the text names them.

The second weak spot is the lookup itself. In the file map, `hdr/a.h` names `"b.h"` in quotes, and `hdr/b.h` is found beside it although `inc/b.h` also exists. No header names a file in angle brackets, so a lookup that always starts beside the naming file would satisfy that row too. I add `hdr/c.h`, which names `<b.h>`. With the directories `src`, `inc` and `hdr`, the right answer is `inc/b.h`, and the row expects `from_c` and `from_inc_b` with `opaque` false. A lookup that ignores the brackets reaches `hdr/b.h` instead, reports `beside_a`, and becomes opaque because of the `#ifdef` there.

The module in `inc/b.h` is currently called `wrong_b`. That name fits when the file must not be reached, but it misleads once one row rightly reaches it, so I rename it to `from_inc_b`. The test's leading comment needs care as well: it says that a `#include` is looked up first beside the file that names it, which holds only for quoted names, so I word the two cases apart.

Being searched first beside the header does not mean being searched only there. `hdr/d.h` names `"e.h"`, which exists only as `inc/e.h`, so the row expects `from_d` and `from_e`. I keep the order with the header's own module first, because the present row for `a.h` already gives `from_a` before `beside_a`, even though the `#include` comes first in that header.

The third weak spot is the preprocessing setting. Each row scans its text with `c.preprocessed`, but the shared `reading` passed to `follow_includes` never has its `preprocessed` member set, so it stays false even for the `a.h` row, which is preprocessed. A real command gives one setting for both steps. I copy `reading` for each row and set the member on the copy. Setting it on the shared object would be shorter, but the value of the last row would then leak into whatever uses `reading` after the loop.

With a consistent setting I can pin a rule that matters for preprocessed sources: the file of an include line is read as it stands, not as preprocessor input. `inc/cond.inc` wraps `use conditional` in `#ifdef X` and `#endif`, and a preprocessed source includes it with an include line. The expected result is the module `conditional` and `opaque` false. An implementation that applied the source's preprocessing to that file would report an opaque scan, and under the present reading such a mistake could stay hidden.

The fourth weak spot is the command table. `read_fortran_command` also fills `module_directory`, and the loop compares only the form, the preprocessing and the include directories. I add a column that is empty for the present rows, plus rows for `-J` joined to its directory and separate from it. Two further rows give it twice, once in each order of the two spellings, so that the last one must win. For `-J mods -Ione` the include directories stay the empty name and `one`, which also shows that the module directory does not slip into that list. I leave out a `-J` with nothing after it, because the interface does not state what that gives.

The same loop labels each failure with `c.source`, and four present rows have `a.f90` there. A failure in one of them does not say whether `-cpp`, the form flags or `-I` went wrong, and the new rows would make that worse. Printing the source together with its words through `testing::PrintToString` identifies the row without a name column to maintain. I keep the source in the label because the last present row has only `gfortran` as its words.

Every new expectation follows from the documented behaviour of the scan or from the present rows, so I expect them all to hold with the scanner as it is, but the suite still has to be run to confirm that. If one of them fails, the scanner departs from its own description, and the expectation should not be bent to fit.

@@ -32,38 +32,56 @@
     // read at all.
     bool preprocessed;
     std::vector<std::string> names;
-    bool directive;  // of every name
+    // The names that come from #include lines, and those among them that are in double quotes.
+    std::vector<std::string> directives;
+    std::vector<std::string> quoted;
     bool opaque;
   } cases[] = {
-      {"  include 'a.inc'\n", false, false, {"a.inc"}, false, false},
-      {"INCLUDE \"b.inc\" ! a comment\n", false, false, {"b.inc"}, false, false},
-      {"      Include 'it''s.inc'\n", true, false, {"it's.inc"}, false, false},
-      {"\tinclude 'tab.inc'\r\n", true, false, {"tab.inc"}, false, false},
-      {"C     include 'commented.inc'\n! include 'gone.inc'\n", true, false, {}, false, false},
-      {"x = 'a &\ninclude \"in_string.inc\"'\n", false, false, {}, false, false},
-      {"#include \"q.h\"\n#  include <a.h>\n", false, true, {"q.h", "a.h"}, true, false},
-      {"#include \"q.h\"\n", false, false, {}, false, false},
-      {"#include MACRO_NAME\n", false, true, {}, true, true},
-      {"#include \"unclosed\n", false, true, {}, true, true},
+      {"  include 'a.inc'\n", false, false, {"a.inc"}, {}, {}, false},
+      {"INCLUDE \"b.inc\" ! a comment\n", false, false, {"b.inc"}, {}, {}, false},
+      {"      Include 'it''s.inc'\n", true, false, {"it's.inc"}, {}, {}, false},
+      {"\tinclude 'tab.inc'\r\n", true, false, {"tab.inc"}, {}, {}, false},
+      {"C     include 'commented.inc'\n! include 'gone.inc'\n", true, false, {}, {}, {}, false},
+      {"x = 'a &\ninclude \"in_string.inc\"'\n", false, false, {}, {}, {}, false},
+      {"#include \"q.h\"\n#  include <a.h>\n", false, true, {"q.h", "a.h"}, {"q.h", "a.h"},
+       {"q.h"}, false},
+      // Both kinds in one text, in free and in fixed form.
+      {"  include 'a.inc'\n#include \"b.h\"\n", false, true, {"a.inc", "b.h"}, {"b.h"}, {"b.h"},
+       false},
+      {"#include <b.h>\n      include 'a.inc'\n", true, true, {"b.h", "a.inc"}, {"b.h"}, {},
+       false},
+      {"#include \"q.h\"\n", false, false, {}, {}, {}, false},
+      {"#include MACRO_NAME\n", false, true, {}, {}, {}, true},
+      {"#include \"unclosed\n", false, true, {}, {}, {}, true},
   };
   // The names are gathered in the order the scan lists them, so the expected lists also fix that
   // order.
   for (const auto& c : cases) {
     const fortran_scan scan = scan_fortran_text(c.text, c.fixed_form, c.preprocessed);
     std::vector<std::string> names;
+    std::vector<std::string> directives;
+    std::vector<std::string> quoted;
     for (const fortran_include& include : scan.includes) {
       names.push_back(include.name);
-      EXPECT_EQ(c.directive, include.directive) << c.text;
+      if (include.directive)
+        directives.push_back(include.name);
+      // Double quotes change the search for an #include only, so only there are they compared.
+      if (include.directive && include.quoted)
+        quoted.push_back(include.name);
     }
     EXPECT_EQ(c.names, names) << c.text;
+    EXPECT_EQ(c.directives, directives) << c.text;
+    EXPECT_EQ(c.quoted, quoted) << c.text;
     EXPECT_EQ(c.opaque, scan.opaque) << c.text;
   }
 }
 
 // Following includes against an in-memory file set. The rows show that a Fortran include is looked
-// up in the source's directory first and then in the include directories in order. A #include is
-// looked up first beside the file that names it. A file already read is not read again, and a file
-// that cannot be found makes the source opaque.
+// up in the source's directory first and then in the include directories in order. A #include in
+// double quotes is looked up first beside the file that names it, one in angle brackets in the
+// include directories alone. The file of an include line is read as it stands, that of a #include
+// as preprocessor input. A file already read is not read again, and a file that cannot be found
+// makes the source opaque.
 TEST(FortranScan, IncludesFollowed) {
   const std::map<std::string, std::string> files = {
       {"src/uses.inc", "  use from_source_dir\n  include 'nested.inc'\n"},
@@ -74,7 +92,11 @@
       {"inc/own.inc", "  use from_include\n"},
       {"hdr/a.h", "#include \"b.h\"\nuse from_a\n"},
       {"hdr/b.h", "use beside_a\n#ifdef X\n#endif\n"},
-      {"inc/b.h", "use wrong_b\n"},
+      {"inc/b.h", "use from_inc_b\n"},
+      {"hdr/c.h", "#include <b.h>\nuse from_c\n"},
+      {"hdr/d.h", "#include \"e.h\"\nuse from_d\n"},
+      {"inc/e.h", "use from_e\n"},
+      {"inc/cond.inc", "#ifdef X\nuse conditional\n#endif\n"},
       {"/abs/x.inc", "use absolute\n"},
       {"inc/fixed.inc", "C     use commented\n      USE FIXED_INC\n"},
   };
@@ -106,16 +128,26 @@
       {"#include beside the header that names it; its conditionals count",
        "#include \"a.h\"\n", true, {}, {"from_a", "beside_a"}, true},
       {"an absolute name", "include '/abs/x.inc'\n", false, {}, {"absolute"}, false},
+      {"a name in angle brackets is not looked for beside its header", "#include <c.h>\n", true,
+       {}, {"from_c", "from_inc_b"}, false},
+      {"a quoted name missing beside its header is looked for in the directories",
+       "#include \"d.h\"\n", true, {}, {"from_d", "from_e"}, false},
+      {"conditionals in the file of an include line do not count",
+       "include 'cond.inc'\n", true, {}, {"conditional"}, false},
   };
   // The source is src/s.F90, so src is both its own directory and the first -I entry. inc/uses.inc
-  // is never reached because src/uses.inc is found first. hdr/b.h wins over inc/b.h because it
-  // sits beside hdr/a.h.
+  // is never reached because src/uses.inc is found first. hdr/a.h names b.h in quotes, so hdr/b.h
+  // beside it wins over inc/b.h. hdr/c.h names it in angle brackets, so inc/b.h wins, as inc comes
+  // before hdr.
   fortran_reading reading;
   reading.include_directories = {"src", "inc", "hdr"};
   for (const auto& c : cases) {
     // Every row is scanned as free form; whether # lines are read follows the row.
     fortran_scan scan = scan_fortran_text(c.text, false, c.preprocessed);
-    follow_includes(scan, "src/s.F90", reading, read);
+    // One command gives both steps the same preprocessing, so the reading agrees with the scan.
+    fortran_reading row_reading = reading;
+    row_reading.preprocessed = c.preprocessed;
+    follow_includes(scan, "src/s.F90", row_reading, read);
     EXPECT_EQ(c.defines, scan.defines) << c.name;
     EXPECT_EQ(c.uses, scan.uses) << c.name;
     EXPECT_EQ(c.opaque, scan.opaque) << c.name;
@@ -144,27 +176,37 @@
     bool fixed_form;
     bool preprocessed;
     std::vector<std::string> directories;
+    std::string module_directory;  // of the last -J, "" without one
   } cases[] = {
-      {"a.f90", {"gfortran", "-E", "-O2", "a.f90"}, false, false, {""}},
-      {"sub/a.F", {"gfortran", "-E", "sub/a.F"}, true, true, {"sub"}},
-      {"a.f90", {"gfortran", "-E", "-cpp", "a.f90"}, false, true, {""}},
-      {"a.F90", {"gfortran", "-E", "-cpp", "-nocpp", "a.F90"}, false, false, {""}},
-      {"a.f", {"gfortran", "-E", "-ffree-form", "a.f"}, false, false, {""}},
-      {"a.f90", {"gfortran", "-ffree-form", "-ffixed-form", "a.f90"}, true, false, {""}},
+      {"a.f90", {"gfortran", "-E", "-O2", "a.f90"}, false, false, {""}, ""},
+      {"sub/a.F", {"gfortran", "-E", "sub/a.F"}, true, true, {"sub"}, ""},
+      {"a.f90", {"gfortran", "-E", "-cpp", "a.f90"}, false, true, {""}, ""},
+      {"a.F90", {"gfortran", "-E", "-cpp", "-nocpp", "a.F90"}, false, false, {""}, ""},
+      {"a.f", {"gfortran", "-E", "-ffree-form", "a.f"}, false, false, {""}, ""},
+      {"a.f90", {"gfortran", "-ffree-form", "-ffixed-form", "a.f90"}, true, false, {""}, ""},
       {"/x/a.f90",
        {"gfortran", "-idirafter", "late", "-Ione", "-I", "two", "-idirafterlater", "-I.",
         "/x/a.f90"},
        false,
        false,
-       {"/x", "one", "two", ".", "late", "later"}},
-      {"a.f90", {"gfortran", "-Imy dir", "a.f90", "-I"}, false, false, {"", "my dir"}},
-      {"c:\\src\\a.F90", {"gfortran"}, false, true, {"c:\\src"}},
+       {"/x", "one", "two", ".", "late", "later"},
+       ""},
+      {"a.f90", {"gfortran", "-Imy dir", "a.f90", "-I"}, false, false, {"", "my dir"}, ""},
+      {"c:\\src\\a.F90", {"gfortran"}, false, true, {"c:\\src"}, ""},
+      // The module directory is no include directory, and the last -J wins in either spelling.
+      {"a.f90", {"gfortran", "-Jmods", "a.f90"}, false, false, {""}, "mods"},
+      {"a.f90", {"gfortran", "-J", "mods", "-Ione", "a.f90"}, false, false, {"", "one"}, "mods"},
+      {"a.f90", {"gfortran", "-J", "first", "-Jlast", "a.f90"}, false, false, {""}, "last"},
+      {"a.f90", {"gfortran", "-Jfirst", "-J", "last", "a.f90"}, false, false, {""}, "last"},
   };
   for (const auto& c : cases) {
     const fortran_reading reading = read_fortran_command(c.source, c.words);
-    EXPECT_EQ(c.fixed_form, reading.fixed_form) << c.source;
-    EXPECT_EQ(c.preprocessed, reading.preprocessed) << c.source;
-    EXPECT_EQ(c.directories, reading.include_directories) << c.source;
+    // Several rows share a source name, so a failure names the words of the command too.
+    const std::string row = std::string(c.source) + ": " + testing::PrintToString(c.words);
+    EXPECT_EQ(c.fixed_form, reading.fixed_form) << row;
+    EXPECT_EQ(c.preprocessed, reading.preprocessed) << row;
+    EXPECT_EQ(c.directories, reading.include_directories) << row;
+    EXPECT_EQ(c.module_directory, reading.module_directory) << row;
   }
 }
 
